After each step, every pair of convex shapes that needs an overlap test goes through the general iterative distance solver, even two spheres. A sphere against a mesh runs it again for each nearby triangle. A rigid body's parts are solved one by one, even those nowhere near the trigger.

Please settle spheres and capsules against each other, and spheres against boxes and mesh triangles, by direct calculation, and leave distant body parts out of the shape tests. The reported overlaps must stay the same, except for rounding where shapes barely touch and cases where the solver gives up.

`ConvexOverlap` has one way to answer, which is the GJK distance query in `btGjkEpaSolver2`. Its comment explains that the query works on the shapes' cores and that the margins, such as a sphere's whole radius, are added back afterwards. That is already cheaper than a penetration solver, but it is still an iterative method that takes no advantage of how simple some cores are.

The core of a sphere is a point and the core of a capsule is a segment. For those shapes the whole question is the distance between two points or segments, compared with the sum of the two margins. Spheres and capsules are common shapes for pickups and characters, so this is probably where most trigger tests fall.

There is also a small weakness in the answer itself. When the query yields no distance, the last line of the solver function counts only the `Penetrating` status as an overlap, so any other failure reads as "not touching". A direct formula has no such failure case. Wherever it applies, the answer no longer depends on whether the iteration converged.

The idea is to keep the solver's definition of overlap and change only how the distance is found. `RoundCore` returns a `Segment` for spheres and capsules and nothing for other shapes. `ConvexOverlap` then compares the squared distance with the squared sum of `getMargin()`, using a strict comparison. The GJK code stays under the name `SolverOverlap` for the remaining pairs, such as a capsule against a box or two boxes.

For two segments I take the smallest of the four end-to-segment distances. I then add the case where the closest points lie inside both segments. Take one capsule axis from (-1, 0, 0) to (1, 0, 0) and another from (0, -1, 0.6) to (0, 1, 0.6), each with radius 0.4. The ends alone give a squared distance of 1.36, while the crossing term gives 0.36. Since 0.36 is below 0.64, they overlap, and leaving the crossing term out would miss that.

The crossing term needs care when the segments are almost parallel, because their cross product is then mostly rounding noise and its direction means nothing. I use the term only when the squared length of the cross product exceeds `SIMD_EPSILON` times the product of the two squared lengths. Below that limit the end distances are already accurate to far less than any sensible radius. The same condition is false for a segment of zero length, so a sphere needs no branch of its own.

A sphere against a box has to respect the margin too. The solver sees the box without its margin and then rounds it out, so the effective box has slightly rounded corners. I therefore measure from `getHalfExtentsWithoutMargin()` and add the margin back, instead of measuring to the sharp box. With half extents of 1 and a margin of 0.04, a sphere of radius 0.5 centred at (1.28, 1.28, 1.28) is about 0.485 from the sharp corner, yet about 0.554 from the core against a reach of 0.54. The sharp formula would report an overlap that the solver does not.

Two plain examples show that the answers agree. Spheres of radius 0.5 whose centres are 0.9 apart are judged today by a core distance of 0.9 against a margin sum of 1.0, and in future by 0.81 against 1.0; both say overlap. With that same box centred at the origin and a sphere of radius 0.5 at (1.6, 0, 0), the core distance is 0.64 against 0.54, and squared that is 0.4096 against 0.2916. Both say no.

In the mesh callback, each triangle is currently wrapped in a `btTriangleShape` with zero margin and passed to `ConvexOverlap`. For a sphere I measure from its centre to the corners directly and skip building the shape. The centre is the origin of `at`, which is already the convex shape's transform in the mesh's space. Because the triangle's margin is zero, the sphere's own margin is the whole reach.

The triangle distance takes the nearest edge and uses the height above the plane only when the centre projects inside all three edges. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a sphere of radius 0.5 at (0.25, 0.25, 0.4), the squared height is 0.16 against 0.25, which is a hit. A triangle with no area has a zero normal, so it never counts as inside and falls back to its edges, which avoids a division by zero.

I considered giving capsules a direct test against boxes and triangles as well. Both need more cases, for example a segment that passes through a face, and the solver already handles them. I prefer to keep the direct paths to formulas that can be checked at a glance.

The body loop has a different kind of waste. It passes each unrelated part straight to `ShapesOverlap`, without checking whether that part is anywhere near the trigger. A test of the body's overall box probably comes first, but for a long or spread-out body that box can meet the trigger while most parts are far away. Checking each part with `BoxesMeet` first removes those parts cheaply. The boxes enclose the shapes with their margins, so no real overlap is lost.

The part's transform is now needed twice, so I compute `bodyAt * part->local` once and use it for both the box test and the shape test. The pair that gets recorded is still built from the trigger's and the part's ids. The solver also remains a distance test and never becomes the penetration solver, which is what the class promises.

Tests should pin down the borders and the cases with special geometry. They should cover sphere pairs just inside and just outside the radius sum, coincident centres, crossed and parallel capsules, and capsules lying along each axis. For boxes they should include a rotated box, a centre inside it and the corner example above, and for meshes a sphere over a face, beside an edge and near a degenerate triangle. A body with one near part and one far part should report only the near one. Shapes that touch exactly may differ from the solver by rounding, so expected values should stay a little away from that point.

@@ -2,17 +2,71 @@
 
 #include "platform/physics/PhysicsRecords.h"
 
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 #include <algorithm>
+#include <optional>
 
 namespace lr {
 
 namespace {
 
-// Whether two convex shapes overlap. A trigger needs no depth, so this skips the costly penetration solver: the
-// distance query works on the shapes' cores, and the margins (a sphere's whole radius) are added back here.
-bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+// A stretch of a line; a point when both ends are the same.
+struct Segment {
+    btVector3 from, to;
+};
+
+bool IsSphere(const btConvexShape& shape) {
+    return shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The core of a sphere (its centre) or a capsule (its axis), which the margin rounds out; none for other shapes.
+std::optional<Segment> RoundCore(const btConvexShape& shape, const btTransform& at) {
+    btVector3 end(0, 0, 0);
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        end[capsule.getUpAxis()] = capsule.getHalfHeight();
+    } else if (!IsSphere(shape)) {
+        return std::nullopt;
+    }
+    return Segment{at * -end, at * end};
+}
+
+// Squared distances.
+btScalar Distance2(const btVector3& point, const Segment& segment) {
+    btVector3 along = segment.to - segment.from;
+    btScalar length2 = along.length2();
+    btScalar t = 0;
+    if (length2 > 0)
+        t = std::clamp<btScalar>((point - segment.from).dot(along) / length2, 0, 1);
+    return point.distance2(segment.from + along * t);
+}
+
+btScalar Distance2(const Segment& a, const Segment& b) {
+    btScalar nearest =
+        std::min({Distance2(a.from, b), Distance2(a.to, b), Distance2(b.from, a), Distance2(b.to, a)});
+    // The closest points may also lie inside both segments. Of nearly parallel ones the normal is only noise, and
+    // the ends are close enough to the answer.
+    btVector3 alongA = a.to - a.from, alongB = b.to - b.from, between = b.from - a.from;
+    btVector3 normal = alongA.cross(alongB);
+    btScalar size2 = normal.length2();
+    if (size2 > SIMD_EPSILON * alongA.length2() * alongB.length2()) {
+        btScalar onA = between.cross(alongB).dot(normal);
+        btScalar onB = between.cross(alongA).dot(normal);
+        if (onA >= 0 && onA <= size2 && onB >= 0 && onB <= size2) {
+            btScalar gap = between.dot(normal);
+            nearest = std::min(nearest, gap * gap / size2);
+        }
+    }
+    return nearest;
+}
+
+// Whether two convex shapes overlap, for any kinds of them. A trigger needs no depth, so this skips the costly
+// penetration solver: the distance query works on the shapes' cores, and the margins are added back here.
+bool SolverOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
     btGjkEpaSolver2::sResults results;
     btVector3 guess = tb.getOrigin() - ta.getOrigin();
     if (guess.fuzzyZero())
@@ -23,12 +77,52 @@
     return results.status == btGjkEpaSolver2::sResults::Penetrating;
 }
 
+// From a point to a box's core; the margin around it rounds the corners, as it does for the solver.
+btScalar Distance2(const btVector3& point, const btBoxShape& box, const btTransform& at) {
+    btVector3 beyond = at.invXform(point).absolute() - box.getHalfExtentsWithoutMargin();
+    beyond.setMax(btVector3(0, 0, 0));
+    return beyond.length2();
+}
+
+// Whether two convex shapes overlap: worked out directly between spheres and capsules and between a sphere and a
+// box, by the solver for the rest. Either way the distance of the cores is held against the margins.
+bool ConvexOverlap(const btConvexShape& a, const btTransform& ta, const btConvexShape& b, const btTransform& tb) {
+    btScalar reach = a.getMargin() + b.getMargin();
+    std::optional<Segment> coreA = RoundCore(a, ta), coreB = RoundCore(b, tb);
+    if (coreA && coreB)
+        return Distance2(*coreA, *coreB) < reach * reach;
+    if (IsSphere(a) && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return Distance2(ta.getOrigin(), static_cast<const btBoxShape&>(b), tb) < reach * reach;
+    if (IsSphere(b) && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+        return Distance2(tb.getOrigin(), static_cast<const btBoxShape&>(a), ta) < reach * reach;
+    return SolverOverlap(a, ta, b, tb);
+}
+
 const btConvexShape& Convex(const btCollisionShape& shape) {
     return static_cast<const btConvexShape&>(shape);
 }
 
-// Whether a convex shape overlaps any triangle of a mesh, by the same test as two convex shapes, triangle by
-// triangle among those near it; the first overlap settles it.
+// From a point to a triangle: its height over the plane when it is above the inside, else to the nearest edge.
+// A triangle without area has edges only.
+btScalar TriangleDistance2(const btVector3& point, const btVector3* corners) {
+    btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+    btScalar size2 = normal.length2();
+    bool inside = size2 > 0;
+    btScalar nearest = BT_LARGE_FLOAT;
+    for (int i = 0; i < 3; ++i) {
+        Segment edge{corners[i], corners[(i + 1) % 3]};
+        if (normal.cross(edge.to - edge.from).dot(point - edge.from) < 0)
+            inside = false;
+        nearest = std::min(nearest, Distance2(point, edge));
+    }
+    if (!inside)
+        return nearest;
+    btScalar height = normal.dot(point - corners[0]);
+    return height * height / size2;
+}
+
+// Whether a convex shape overlaps any triangle of a mesh, triangle by triangle among those near it: a sphere by
+// its centre's distance, others by the same test as two convex shapes. The first overlap settles it.
 bool MeshOverlap(const btConvexShape& convex, const btTransform& at, const btConcaveShape& mesh,
                  const btTransform& meshAt) {
     struct Triangles : btTriangleCallback {
@@ -38,6 +132,11 @@
         void processTriangle(btVector3* corners, int, int) override {
             if (hit)
                 return;
+            if (IsSphere(*convex)) {
+                btScalar radius = convex->getMargin();
+                hit = TriangleDistance2(at.getOrigin(), corners) < radius * radius;
+                return;
+            }
             btTriangleShape triangle(corners[0], corners[1], corners[2]);
             triangle.setMargin(0.0f);
             hit = ConvexOverlap(*convex, at, triangle, btTransform::getIdentity());
@@ -141,7 +240,11 @@
     for (ColliderRecord* part : body.parts) {
         if (Related(trigger, *part))
             continue;
-        if (ShapesOverlap(*trigger.btShape, at, *part->btShape, bodyAt * part->local))
+        // The body's box spans all of its parts; a part away from the trigger is settled by its own box.
+        btTransform partAt = bodyAt * part->local;
+        if (!BoxesMeet(*trigger.btShape, at, *part->btShape, partAt))
+            continue;
+        if (ShapesOverlap(*trigger.btShape, at, *part->btShape, partAt))
             _found.push_back(ColliderPair::Of(trigger.id, part->id));
     }
 }
